When XmlDocument::Parse rejects malformed text, the error gives only a raw byte offset, which is hard to find in a multi-line file. The error should also give the line and column, counted as a text editor does for UTF-8 text with "\n" or "\r\n" line ends. The refusal of oversized text should state the actual size and the limit. Existing wording should still open both messages.

Parse turns a failed pugixml load into "xml: ", the library's description, " at " and `r.offset`. That offset is a bare byte count. It is exact, but most editors show lines and columns, so someone repairing a broken file has to convert it by hand. Parse also drops a leading UTF-8 byte-order mark before loading, so in a file that has one the number is three bytes short of the position in the file. The size check has a similar gap. It says "xml text too large" without either number, while the depth failure in the same function already names its limit.

The text is still at hand when the load fails, and the `load_buffer` call takes it as const data, so the position can be worked out from `text` and `r.offset`. I do this in a small helper beside `Print`, in one pass up to the offset. The pass runs only on the failure path and covers at most `kMaxTextSize` bytes, so successful parses pay nothing. I considered quoting the offending line instead, but a document may be one very long line, and its content would then end up wherever the error is shown. A line and column are short and sufficient.

Take "<a>\n  <b></a>", and suppose pugixml stops at offset 11, the name in the closing tag. Today the message ends in "at 11". With the change it ends in "at 11 (line 2, column 8)", because the second line starts at offset 4. For a text of 20000000 bytes, today's message is just "xml text too large". The new one is "xml text too large: 20000000 bytes, the limit is 16777216".

Columns need some care, because the input is UTF-8. Counting bytes would push the column too far right after any accented letter, so continuation bytes are not counted. An offset that falls inside a multi-byte character is moved back to its first byte, so the column names that character and not the one after it. An offset past the end is clamped to the text size. Empty text gives line 1, column 1. A "\r\n" line end works because the line advances at "\n". A tab counts as one column. The removed byte-order mark does not disturb the result, since it has no visible column.

Locale and audio replacement code calls Parse, and some of those files are probably edited by hand, which is where a line number helps most. I keep the old wording at the front of each message, followed by the offset in the malformed-text one, so a check on the beginning of the text still holds; a comparison with the complete message would not, and that still has to be checked. Tests should pin down an error on a later line, one after a multi-byte character on the same line, the same malformed text with and without a byte-order mark, and the two numbers for oversized text.

@@ -26,6 +26,28 @@
   return std::move(w.out);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names a byte offset in UTF-8 text the way a text editor does: line and column both start at 1, and
+// a column is one character, however many bytes it takes. An offset past the end means the end.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t end = offset < text.size() ? offset : text.size();
+  // An offset inside a character stands for that character, not for the one after it.
+  while (end > 0 && end < text.size() && IsContinuationByte(text[end])) --end;
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, end)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() : doc_(std::make_unique<pugi::xml_document>()) {}
@@ -36,12 +58,16 @@
 XmlDocument::~XmlDocument() = default;
 
 Result<XmlDocument> XmlDocument::Parse(std::string_view text) {
-  if (text.size() > kMaxTextSize) return Result<XmlDocument>::Fail("xml text too large");
+  if (text.size() > kMaxTextSize)
+    return Result<XmlDocument>::Fail("xml text too large: " + std::to_string(text.size()) + " bytes, the limit is " +
+                                     std::to_string(kMaxTextSize));
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   XmlDocument d;
   const unsigned flags = pugi::parse_default | pugi::parse_declaration;
   pugi::xml_parse_result r = d.doc_->load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
-  if (!r) return Result<XmlDocument>::Fail(std::string("xml: ") + r.description() + " at " + std::to_string(r.offset));
+  if (!r)
+    return Result<XmlDocument>::Fail(std::string("xml: ") + r.description() + " at " + std::to_string(r.offset) +
+                                     " (" + LineAndColumn(text, static_cast<size_t>(r.offset)) + ")");
   if (!d.doc_->document_element()) return Result<XmlDocument>::Fail("xml: no root element");
   if (!DepthWithin(*d.doc_, kMaxDepth))
     return Result<XmlDocument>::Fail("xml: elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
